The Voice tab tests can pass or fail on leftovers. When a test builds the tab a second time, voice packs from the earlier build stay on disk unless the test deletes them itself, and the earlier build's players and logged calls stay too. The old tab state also outlives the voice service it refers to. Similarly, the check that picking a voice unloads both engines accepts unloads logged before the pick. Please make each build start clean with exactly the packs requested, tie the unload check to the pick, and cover both rebuilding and a stored voice whose pack is missing.

The `tab()` helper builds whatever a test works with: it installs the requested packs, assigns a fresh service to `voice` and puts a new `VoiceTabState` into `state`. That is correct for the first call in a test. The loop over the table of cases calls it once per row, though, and from the second call on the helper starts from whatever the previous call left behind.

The first problem is lifetime. `voice = makeVoice()` destroys the previous `VoiceService` at the assignment, while `state` still owns the previous `VoiceTabState`. That object keeps a `VoiceService&`, so between this assignment and the next one it refers to a service that no longer exists. If the service emits a signal on its way out, the old state probably reacts by querying an object that is half destroyed. The test may well pass today, but only because nothing happens to touch the reference.

The second problem is the packs. `installPacks(withPocket, withKokoro)` only writes the packs whose flag is true; a false flag means "do not write", not "make sure it is absent". The loop makes up for this by deleting the Pocket folder before each round, and it passes a fixed `true` for Kokoro, so the gap on the Kokoro side stays hidden. A row with Pocket alone cannot be expressed at all, and adding one naively would give the wrong result.

The third problem is the evidence the tests read. The fixture records every fake player in `players` and every call the fakes report in `log`, and a new service clears neither. After a second `tab()`, `players.back()` can therefore be a pointer to a player that went with the old service, and `logged()` can find a render made by the old service. A wait written in the usual form, `players.back()->scheduled.size() == 1`, would then read freed memory.

Take a concrete sequence: `tab(true, true)` followed by `tab(false, false)`. With the present lines the second call installs nothing and removes nothing, so both cards still report `Installed` and the list still holds seven voices. With the new lines both folders are deleted first, so both cards report `Absent` and the list is empty and hidden, which is what the arguments ask for.

As a second example, 5 is stored, Kokoro alone is installed, and then `tab(true, false)` runs. Today the Kokoro pack is still on disk, so 5 still maps to 103 and Heart remains selected among seven voices. With the new lines only Pocket is in place, the mapping of 5 does not apply, and the effective voice is the first available one. The list then reads `Eponine*`, `Azelma`, and the store still holds 5.

I want the cleanup inside `tab()` rather than in each test. The loop already shows the alternative, a `removeRecursively()` call at the point of use, and it shows the weakness as well: it covers one pack and is easily forgotten. When the helper makes both flags mean exactly what they say, the loop no longer needs its own deletion. I leave the shared `installPacks` alone, because other tests may rely on it only adding files.

The order within the helper matters. `state` is reset first, then `voice`, so the state never outlives its service. Only after that do I clear `players` and `log`. Destroying the service destroys the fake actors, and a `SerialExecutor` runs every job already queued before its thread stops. An unload still waiting from the previous preview is therefore logged before the log is emptied, not after it. Emptying the log first would leave a small race.

The folders are also deleted only once the service is gone, so no live service sees its packs vanish. `removeRecursively()` returns true for a folder that does not exist, which means the first call in a test can check the result as well. I wrap it in `EXPECT_TRUE`, because a deletion that fails silently would bring back the very leftovers this is meant to prevent. The speech-recognition model is not touched: it may be installed before `tab()` runs, and it is not one of the two voice packs the arguments describe.

The same kind of leftover affects the test that picks a voice. It calls `voice->start()`, then `choose(102)`, and waits until both `pocket.unload` and `kokoro.unload` are logged. Opening a conversation can warm one engine, and warming drops the other family's engine, so one of those two entries may already exist before the choice. The check would then accept half of its evidence from the wrong action.

Emptying the log just before the choice is not quite enough, since a job queued by `start()` could still write its entry afterwards. I therefore pass an empty job through `sync()` on each actor's queue first, which returns only once every job queued earlier has run, and then call `log.take()`. No event loop turn comes between that and `choose(102)`, so work suspended on the main thread cannot continue in the gap. `choose` ends voice work with the engines released, and releasing drops both of them, so both entries must still arrive.

With the packs under control, the table can carry a `kokoro` flag and three more rows. Two use Pocket alone with 118 and with 5 stored; both must show Eponine selected and leave the stored id as it is. They come after rows that install Kokoro, so they fail if that pack lingers. The last row goes back to Kokoro alone with 118 and expects Puck, which repeats the check for Pocket. The trace needs work too: it prints 0 for a row without a stored id, so the two such rows in the table look identical in a failure. Naming both flags and the optional tells them apart.

Two further tests should pin down the helper itself. One previews with Kokoro, stops, rebuilds with Pocket alone, and expects no recorded players, no trace of the old render and a new preview that reaches its own player. For that last wait I only ask that something is scheduled, because the number of pieces a Pocket phrase arrives in is not the point. I stop the first preview before rebuilding, so that the test is about leftovers and not about destroying a service in the middle of playback.

The other test goes through all four combinations of the two flags, beginning with both packs installed, and compares each card's action and the list's visibility with the flags. Nothing in the application's behaviour changes. The one new include is `<QDir>`, which the helper uses directly and which so far probably arrives through another Qt header.

@@ -5,6 +5,7 @@
 #include "AppStore.h"
 #include "VoiceFixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,8 +23,20 @@
 protected:
     // Packs go onto disk before makeVoice(), so the new service starts with them in place.
     // Building the state comes last because it takes both the service and the store.
+    // A test may call this again: the new tab then has exactly the packs asked for, and the state
+    // returned before is gone.
     VoiceTabState& tab(bool withPocket, bool withKokoro)
     {
+        // The state refers to the service, so it has to go first.
+        state.reset();
+        voice.reset();
+        // The fake actors ran their queued jobs as the service went, so no late call of theirs
+        // can follow into the emptied log. The players went with the service too.
+        players.clear();
+        log.take();
+        // installPacks() only adds, so a pack not asked for has to be taken away here.
+        for (const ModelAsset& pack : { PinnedAssets::pocketVoicePack(), PinnedAssets::kokoroVoicePack() })
+            EXPECT_TRUE(QDir(pack.directory()).removeRecursively());
         installPacks(withPocket, withKokoro);
         voice = makeVoice();
         state = std::make_unique<VoiceTabState>(*voice, store);
@@ -77,31 +90,33 @@
 }
 
 // An id the list knows selects its voice (118 gives Puck, 3 gives Fenrir). With nothing stored the
-// first listed voice is chosen: Heart with Kokoro alone, Eponine once Pocket is installed too.
+// first listed voice is chosen: Heart with Kokoro alone, Eponine once Pocket is installed too. The
+// first listed voice also stands in for a stored Kokoro voice while the Kokoro pack is missing.
 TEST_F(VoiceTabStateTest, TheSelectedVoiceIsTheEffectiveOneAndTheStoredIdStays)
 {
     struct Case {
         bool pocket;
+        bool kokoro;
         std::optional<std::uint32_t> stored;
         std::vector<std::string> listed;
     };
     const std::vector<Case> cases {
-        { false, 5, { "Heart*", "Bella", "Michael", "Puck", "Fenrir" } },
-        { false, 3, { "Heart", "Bella", "Michael", "Puck", "Fenrir*" } },
-        { false, std::nullopt, { "Heart*", "Bella", "Michael", "Puck", "Fenrir" } },
-        { true, std::nullopt, { "Eponine*", "Azelma", "Heart", "Bella", "Michael", "Puck", "Fenrir" } },
-        { true, 118, { "Eponine", "Azelma", "Heart", "Bella", "Michael", "Puck*", "Fenrir" } },
+        { false, true, 5, { "Heart*", "Bella", "Michael", "Puck", "Fenrir" } },
+        { false, true, 3, { "Heart", "Bella", "Michael", "Puck", "Fenrir*" } },
+        { false, true, std::nullopt, { "Heart*", "Bella", "Michael", "Puck", "Fenrir" } },
+        { true, true, std::nullopt, { "Eponine*", "Azelma", "Heart", "Bella", "Michael", "Puck", "Fenrir" } },
+        { true, true, 118, { "Eponine", "Azelma", "Heart", "Bella", "Michael", "Puck*", "Fenrir" } },
+        { true, false, 118, { "Eponine*", "Azelma" } },
+        { true, false, 5, { "Eponine*", "Azelma" } },
+        { false, true, 118, { "Heart", "Bella", "Michael", "Puck*", "Fenrir" } },
     };
     for (const Case& c : cases) {
-        // Rows with no stored id are traced as 0.
-        SCOPED_TRACE(c.stored.value_or(0));
-        // The folder is cleared before each round, so a row with pocket false does not depend on
-        // what an earlier round installed.
-        QDir(PinnedAssets::pocketVoicePack().directory()).removeRecursively();
+        SCOPED_TRACE(testing::Message() << "pocket " << c.pocket << ", kokoro " << c.kokoro << ", stored "
+                                        << testing::PrintToString(c.stored));
         // The id is stored before tab() builds the state, so the selection has to come from what
         // the state finds at construction, not from a change signal.
         storeVoice(c.stored);
-        VoiceTabState& voices = tab(c.pocket, true);
+        VoiceTabState& voices = tab(c.pocket, c.kokoro);
         EXPECT_TRUE(voices.voiceListShown());
         EXPECT_EQ(listed(), c.listed);
         // Showing a fallback must not write it back: the third row displays Heart, yet the store
@@ -127,6 +142,33 @@
     EXPECT_EQ(store.data().voiceID, 5u);
 }
 
+// A tab built again previews through its own service: the players and calls of the service before
+// it cannot be taken for the new ones.
+TEST_F(VoiceTabStateTest, ATabBuiltAgainStartsWithoutThePlayersAndCallsOfTheOneBefore)
+{
+    const std::string rendered = "kokoro.render 103 Hey, it's nice to meet you. What would you like to talk about?";
+    storeVoice(5);
+    VoiceTabState& first = tab(false, true);
+    first.togglePreview();
+    ASSERT_TRUE(settle([&] { return !players.empty() && players.back()->scheduled.size() == 1; }));
+    ASSERT_TRUE(logged(rendered));
+    first.togglePreview();
+
+    // From here on `first` is gone.
+    VoiceTabState& second = tab(true, false);
+    EXPECT_TRUE(players.empty());
+    EXPECT_FALSE(logged(rendered));
+    EXPECT_FALSE(second.previewing());
+    EXPECT_THAT(listed(), ElementsAre("Eponine*", "Azelma"));
+    second.togglePreview();
+    EXPECT_TRUE(second.previewing());
+    ASSERT_TRUE(settle([&] { return !players.empty() && !players.back()->scheduled.empty(); }));
+    // The stored 5 stands for a Kokoro voice, yet without that pack its engine is not asked.
+    EXPECT_FALSE(logged(rendered));
+    second.togglePreview();
+    EXPECT_FALSE(second.previewing());
+}
+
 TEST_F(VoiceTabStateTest, PickingAVoiceEndsVoiceWorkAndStoresItEvenWhenAlreadySelected)
 {
     VoiceTabState& voices = tab(true, true);
@@ -134,6 +176,11 @@
     // through previewEnabled() below.
     voice->start();
     EXPECT_FALSE(voices.previewEnabled());
+    // Opening the conversation may itself drop an engine. Its queued jobs are run out and the log
+    // is emptied, so the unloads awaited below can only come from the choice.
+    pocket->queue().sync([] { });
+    kokoro->queue().sync([] { });
+    log.take();
     // Created after start(), so it counts just the store changes made from here on.
     QSignalSpy saves(&store, &AppStore::dataChanged);
     voices.choose(102);
@@ -198,6 +245,28 @@
     EXPECT_FALSE(voices.voiceListShown());
 }
 
+// The first round installs both packs, so every later one fails if a pack it does not ask for
+// stays behind.
+TEST_F(VoiceTabStateTest, ATabBuiltAgainHasJustThePacksAskedFor)
+{
+    struct Round {
+        bool pocket;
+        bool kokoro;
+    };
+    const std::vector<Round> rounds { { true, true }, { false, false }, { false, true }, { true, false } };
+    const auto expected = [](bool installed) {
+        return installed ? VoicePackCard::Action::Installed : VoicePackCard::Action::Absent;
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "pocket " << round.pocket << ", kokoro " << round.kokoro);
+        VoiceTabState& voices = tab(round.pocket, round.kokoro);
+        EXPECT_EQ(voices.pocket()->action(), expected(round.pocket));
+        EXPECT_EQ(voices.kokoro()->action(), expected(round.kokoro));
+        EXPECT_EQ(voices.voiceListShown(), round.pocket || round.kokoro);
+        EXPECT_EQ(voices.voices().isEmpty(), !round.pocket && !round.kokoro);
+    }
+}
+
 TEST_F(VoiceTabStateTest, AVoicesFailureGoesWhenItsPackIsRemoved)
 {
     VoiceTabState& voices = tab(true, false);
